The picture tests claim that transparency in PNG files is composed over black, but the check for it proves nothing. The transparent palette entry is itself black, so a decoder that ignored its alpha would still pass. The comment there also promises an RGB PNG with a transparent colour, and no such picture is ever decoded. Please make the test fail when palette transparency is lost, including a partly transparent entry, and cover the RGB case. The alpha-channel PNG test should also cover fully transparent and fully opaque coloured pixels. Skins depend on this, so a regression must show.

The test TransparencyOfOwnDecodersIsComposedOverBlack builds a two-pixel Indexed8 image whose first palette entry is qRgba(0, 0, 0, 0), saves it as PNG, decodes it and expects MakeColour(0, 0, 0) at (0, 0). The comment beside that check says that alpha 0 over black gives black whatever the entry's colour is. That is true, but the entry's colour is black already, so the expected value is the same whether the alpha is applied or thrown away. The check cannot tell a correct decoder from one that skips the transparency chunk altogether.

With the present picture, a decoder that honours alpha computes 0 * 0 / 255 per channel and gives (0, 0, 0). A decoder that ignores alpha copies the entry and also gives (0, 0, 0). If entry 0 is qRgba(255, 0, 255, 0) instead, the first decoder still gives (0, 0, 0), while the second gives (255, 0, 255) and the expectation fails. The flaw is therefore in the input of the test, and the expected value can stay as it is.

The second problem is in the same comment. It announces a palette PNG and an RGB PNG with a transparent colour, but the body makes only the palette one. The two cases are probably separate paths in a PNG decoder, because palette transparency is a list of alpha values per entry, whereas RGB transparency is one colour to compare each pixel against. I could shorten the comment to match the body, but that would give up the coverage somebody evidently intended. KeyedPicture promises a picture composed over black where it has alpha, so I prefer to make the comment true.

The palette picture grows to three pixels. Entry 0 becomes transparent magenta, entry 1 keeps its opaque (10, 200, 30), and a new entry 2 is qRgba(0, 255, 0, 128). The last one separates real composition from a shortcut that only treats alpha 0 as black. Over black its green is 255 * 128 / 255, which is exactly 128, and its red and blue are 0. I choose 255 on purpose, because the result is then whole and the check does not depend on how fractions are cut.

The RGB case needs more work, because Qt's PNG writer has no way to store a single transparent colour for an RGB image. It writes an image without alpha as plain RGB and an image with alpha as RGBA. Saving an ARGB32 image would only repeat the alpha-channel case. A complete PNG as a byte literal would work, but nobody could review its compressed rows or change its pixels later. I therefore let Qt write the RGB file through EncodedImage and insert a tRNS chunk into the result.

The layout of that chunk is fixed by the PNG format: a big-endian length, the four-letter type, the data, and a CRC-32 over type and data. For an RGB picture the data is three 16-bit samples, so the length is 6, and at 8 bits per channel each sample is a zero byte followed by the channel value. The chunk has to come before the first IDAT chunk. The position of the letters IDAT minus 4 is where that chunk's length field starts, so this is the place to insert it.

The CRC has to be right. By default libpng discards an ancillary chunk whose CRC is wrong, and the picture would then decode as if it had no transparent colour. That mistake would not hide, since the first pixel would come out magenta and the test would fail, but the failure would point at the wrong code. Computing the CRC takes one small loop with the reversed polynomial 0xEDB88320. I write it in the anonymous namespace rather than include zlib, which this test does not otherwise need. The loop uses std::uint32_t, so the file includes cstdint itself.

If the writer gives no bytes, the search for IDAT returns -1, and inserting at a negative offset would be meaningless. The helper returns an empty array in that case, and the test asserts that the sample is not empty before decoding it. An empty result from the helper is then reported as a missing sample instead of a decoder fault.

The RGB picture has three pixels as well: magenta (255, 0, 255), the neighbour (254, 0, 255) and (10, 200, 30). With magenta as the transparent colour, the first must be black and the other two must keep their values. The neighbour matters because the transparent colour has to match exactly, and a tolerant comparison would blacken it too. I also decode the same picture without the chunk first and expect kMagenta at (0, 0). This control shows that the black comes from the chunk and from nothing else in the file.

One more property is worth pinning here. A decoded picture has no key until ApplyKey runs, and the class says that its mask is clear at that point. A pixel made black by the file's own transparency must therefore not count as a key pixel, so I check that IsKey(0, 0) is false after decoding the RGB sample.

AlphaIsComposedOverBlackAndBadDataFails is better off, because its pixel (255, 100, 0) at alpha 128 must become (128, 50, 0), and ignoring alpha would show. It has only that one pixel, though, so neither end of the alpha range is checked. I widen the image to three pixels, with magenta at alpha 0, which must give (0, 0, 0), and (10, 200, 30) at alpha 255, which must come back unchanged. The refused-data checks that follow call Decode and Load anew, so the wider image does not affect them.

No production code changes, and I expect the decoder to satisfy the new checks, since they follow from the promise of composition over black. The RGB transparent colour is a case that no check here has exercised before, so it still has to be confirmed by running the test. The summary at the top of the file should also mention transparent colours in PNG files, because the later tests now really cover them.

@@ -2,14 +2,17 @@
  * Checks KeyedPicture from end to end. An image is encoded in memory, decoded, then keyed with
  * ApplyKey. After that, IsKey, Mask and Picture describe the key pixels, and DrawMasked and
  * DrawAlphaRect composite the picture onto a Canvas. Sample and Keyed give most tests the same 4 x
- * 3 picture, and it is always decoded before the key is applied. Later tests cover alpha composed
- * over black, refused data, and which encoded formats the class reads.
+ * 3 picture, and it is always decoded before the key is applied. Later tests cover alpha and the
+ * transparent colours of PNG files composed over black, refused data, and which encoded formats the
+ * class reads.
  */
 #include "picture/KeyedPicture.h"
 #include "support/EncodedImage.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,43 @@
     EXPECT_TRUE(picture.Decode(EncodedImage(Sample(), "BMP"))) << picture.LastError().toStdString();
     picture.ApplyKey(transparent);
     return picture;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The RGB PNG with a tRNS chunk naming its transparent colour, which Qt's writer cannot store; empty
+// when there is no picture data to put the chunk before.
+QByteArray WithTransparentColour(QByteArray png, Colour transparent) {
+    const auto dataType = png.indexOf("IDAT");
+    if (dataType < 4)
+        return {};
+    // Three 16-bit samples, big-endian: at 8 bits per channel the high bytes are 0.
+    QByteArray body("tRNS");
+    for (const int sample : {RedOf(transparent), GreenOf(transparent), BlueOf(transparent)}) {
+        body.append('\0');
+        body.append(static_cast<char>(sample));
+    }
+    QByteArray chunk;
+    AppendBigEndian(chunk, 6);
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    // The data chunk starts with its length, 4 bytes before its type.
+    png.insert(dataType - 4, chunk);
+    return png;
 }
 
 } // namespace
@@ -147,12 +187,17 @@
 }
 
 TEST(KeyedPicture, AlphaIsComposedOverBlackAndBadDataFails) {
-    QImage image(1, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 100, 0, 128));
+    image.setPixel(1, 0, qRgba(255, 0, 255, 0));
+    image.setPixel(2, 0, qRgba(10, 200, 30, 255));
     KeyedPicture p;
     ASSERT_TRUE(p.Decode(EncodedImage(image, "PNG")));
     // Half alpha over black: 255 * 128 / 255 = 128 and 100 * 128 / 255 = 50.2, kept as 50.
     EXPECT_EQ(p.Picture().ColourAt(0, 0), MakeColour(128, 50, 0));
+    // The ends of the range: alpha 0 hides the magenta, alpha 255 keeps the colour.
+    EXPECT_EQ(p.Picture().ColourAt(1, 0), MakeColour(0, 0, 0));
+    EXPECT_EQ(p.Picture().ColourAt(2, 0), MakeColour(10, 200, 30));
 
     // A failed Decode also drops the picture decoded before it, so IsValid turns false.
     EXPECT_FALSE(p.Decode("definitely not a picture"));
@@ -212,14 +257,37 @@
 
 TEST(KeyedPicture, TransparencyOfOwnDecodersIsComposedOverBlack) {
     // A palette PNG with one transparent entry and an RGB PNG with a transparent colour: the key pixels
-    // come out black, as a reader giving alpha 0 there composes them.
-    QImage palette(2, 1, QImage::Format_Indexed8);
-    palette.setColorTable({qRgba(0, 0, 0, 0), qRgb(10, 200, 30)});
+    // come out black, as a reader giving alpha 0 there composes them. Both colours are magenta, so a
+    // decoder that loses the transparency shows it.
+    QImage palette(3, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(255, 0, 255, 0), qRgb(10, 200, 30), qRgba(0, 255, 0, 128)});
     palette.setPixel(0, 0, 0);
     palette.setPixel(1, 0, 1);
+    palette.setPixel(2, 0, 2);
     KeyedPicture p;
     ASSERT_TRUE(p.Decode(EncodedImage(palette, "PNG"))) << p.LastError().toStdString();
     // Palette entry 0 has alpha 0, so composing it over black gives (0, 0, 0) whatever its colour.
     EXPECT_EQ(p.Picture().ColourAt(0, 0), MakeColour(0, 0, 0));
     EXPECT_EQ(p.Picture().ColourAt(1, 0), MakeColour(10, 200, 30));
-}
+    // Entry 2 is half transparent: 255 * 128 / 255 = 128.
+    EXPECT_EQ(p.Picture().ColourAt(2, 0), MakeColour(0, 128, 0));
+
+    QImage rgb(3, 1, QImage::Format_RGB32);
+    rgb.setPixel(0, 0, qRgb(255, 0, 255));
+    rgb.setPixel(1, 0, qRgb(254, 0, 255));
+    rgb.setPixel(2, 0, qRgb(10, 200, 30));
+    const QByteArray plain = EncodedImage(rgb, "PNG");
+    // Without a transparent colour in the file the magenta stays.
+    ASSERT_TRUE(p.Decode(plain)) << p.LastError().toStdString();
+    EXPECT_EQ(p.Picture().ColourAt(0, 0), kMagenta);
+
+    const QByteArray transparent = WithTransparentColour(plain, kMagenta);
+    ASSERT_FALSE(transparent.isEmpty()) << "no picture data in the sample";
+    ASSERT_TRUE(p.Decode(transparent)) << p.LastError().toStdString();
+    EXPECT_EQ(p.Picture().ColourAt(0, 0), MakeColour(0, 0, 0));
+    // Only the exact colour is transparent, not its neighbour one red step away.
+    EXPECT_EQ(p.Picture().ColourAt(1, 0), MakeColour(254, 0, 255));
+    EXPECT_EQ(p.Picture().ColourAt(2, 0), MakeColour(10, 200, 30));
+    // The file's own transparency sets no key.
+    EXPECT_FALSE(p.IsKey(0, 0));
+}
